The test that kills saving child processes is hard to follow. One loop body holds the child's whole program, the kill and the wait for its end, and the parent's checks on what the next start loads. It is easy to lose track of which process runs which line. Separately, three tests read the coins held by a backup through two different long-winded expressions that mean the same thing. Make the round read as a short sequence of steps, and give the backup's coins one spelling. What the tests check, and the timing of the kills, must stay as they are.

The round in the last test does two jobs in one body. After the fork, the branch for `child == 0` builds a world, installs an engine and saves in an endless loop. Directly below it, the parent sleeps, kills the child, waits for it and goes on to load what is left. Both processes share the indentation and the scope of one test body, so a reader has to keep the branch in mind to know who executes a given line.

The branch also hides an important property. The child must never leave it, because falling out would let a second process run the parent's checks and then return into the test framework. Today a comment and the shape of `for (int coins = first;; ++coins)` say so, but the compiler is told nothing, and someone who adds a `break` to that loop gets no hint that anything is wrong.

The second awkwardness is smaller. Two tests write `Coins(Backup(...).value_or(""))`, while the last one writes `Coins(world().prefs().GetString("hy-1-save"))`. Both take the stored text, or the empty text when there is none, and count its coins. The two spellings make a reader wonder whether the difference is intended, and it is not.

I move the child's program into a free function, `SaveUntilKilled`, which takes the data folder and the first amount of coins. Those are the only two values that the branch uses from the test around it, so the signature states exactly what the child inherits on purpose. Everything else, such as the world, the save file and the engine, it builds itself, as it does now.

I prefer a free function to a member of the fixture. A member could reach `world()`, `Settle()` and the fixture's own `engine`, and those belong to the parent's start, whose other threads do not exist in a forked child. Outside the class these names are simply out of reach, so an accidental use does not compile. The price is that the function repeats a few set-up calls, but they act on a different world, so sharing them with the fixture would blur the very separation I want.

I mark `SaveUntilKilled` with `[[noreturn]]`. The loop has no exit, so the attribute is true, and it puts the rule about never returning where both compiler and caller can see it. In the round, the child's side becomes the single statement `if (child == 0) SaveUntilKilled(folder, first);`, and every line after it plainly belongs to the parent.

The kill becomes a second function, `KillAfter`, which sleeps for a given delay, sends `SIGKILL`, waits with `waitpid` and returns `WIFSIGNALED(status)`. Sleeping, killing and reaping always go together, and the wait has to finish before the files are read. Keeping the three in one function makes it hard to insert a read between the kill and the wait by mistake.

`KillAfter` returns a bool instead of asserting. A fatal assertion inside a helper would only leave the helper, and the round would carry on with a child that had not been interrupted. With the `ASSERT_TRUE` around the call, a wrong ending still stops the test itself, and the failure is reported at the round. Only the expression printed on failure differs, since it names the call instead of `WIFSIGNALED(status)`.

The random delay stays in the test, because its generator lives there. Suppose `random()` gives 12345. Today the parent sleeps for 2000 + 12345, which is 14345 microseconds, and then kills the child. Under the new lines the same expression is the argument of `KillAfter`, so the sleep is again 14345 microseconds. There is still one draw per round, taken by the parent after the fork, so the sequence of delays does not shift. `ASSERT_TRUE` evaluates its argument once, so neither the draw nor the kill can happen twice.

The child's documents do not change either. If `first` is 6, the first document holds 6 coins and is dated 60,000,000 ticks after 09:00, and the next holds 7 coins and is dated 70,000,000 ticks after it. The loop still waits for `done` before it moves on, and still removes the listener before that variable goes out of scope. The comments explaining this move along with the lines they describe.

For the backup I add `BackupCoins(key)` to the fixture, next to `Backup`, on which it is built. With a document of 3 coins under "save", the old expression and the new call both give 3, and with 5 coins under "hy-1-save" both give 5. The last test switches from `GetString` to `GetText` underneath. As the preferences store declares them, an absent text reads as the default in the former and as none in the latter, and `value_or("")` makes the two agree.

One edge deserves care, namely a key with no backup at all. Both present spellings hand the empty text to `Coins`, and `BackupCoins` does the same, so its result there is whatever it is today. The save document says that empty text changes no table, so that result is probably 0 and not an absent value. Returning nothing for a missing backup could be argued for, but it would make a check stricter under the cover of a tidy-up, so I leave the meaning alone and let the comment on the helper say what it does.

The other edge is a child that ends before the kill reaches it. If it exits normally, `WIFSIGNALED` is false, `KillAfter` returns false and the round fails, exactly as now. If some other signal ends it, the check passes in both forms, because neither looks at which signal it was. The comment on `KillAfter` therefore promises only that a signal ended the child, not that it was this kill.

No new case is needed, since the tests themselves are what I reorganise and their checks remain the measure. What has to hold is that each former check still has its counterpart: the signal check, the presence of the backup's coins, the comparison with the loaded coins, and the expected 3 and 5. The last test is the one to run several times afterwards, as where a kill lands within a save varies with the machine.

@@ -74,6 +74,47 @@
   // test.
   if (!document.SetJson(text)) return std::nullopt;
   return document.GetInt("coins");
+}
+
+// The program of a child process: a start of its own on the data folder `folder`, saving ever
+// larger documents from `first` coins on.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int first) {
+  engine::World start;
+  engine::WorldScope scope(start);
+  engine::Files::SetPersistentDataPath(folder);
+  HaoYouInitializer::SetCurrentSdkState(SdkStateType::Success);
+  auto* saveFile = start.resources().Create<SaveFile>("save");
+  auto* saving = start.resources().Create<HaoYouSaveEngine>("haoyou_save_engine");
+  saving->Install();
+  // Has no way out: the child must not return into the test framework, and the parent's kill is
+  // what ends it.
+  for (int coins = first;; ++coins) {
+    bool done = false;
+    // The listener holds a reference to this turn's `done`, so it is removed at the end of the
+    // turn, before the variable goes away.
+    auto id = saving->SaveCompleted.Add([&](SaveEngine*, Result) { done = true; });
+    // Each further coin moves the save time 10,000,000 ticks on, so the document with more coins
+    // is also the newer one by date, and the engine's choice can be checked by comparing coins.
+    saving->RequestSave(saveFile, Document(coins, DateTime(At(9, 0).Ticks() + coins * 10'000'000LL)));
+    // The next document waits for this one's completion, so at most one save is under way when
+    // the kill comes.
+    while (!done) {
+      engine::HaoYouSdk::Current().WaitIdle();
+      start.Tick(1.f / 60.f);
+    }
+    saving->SaveCompleted.Remove(id);
+  }
+}
+
+// Kills the child once `delay` has passed and waits for its end. True when a signal ended it,
+// false when it exited by itself.
+bool KillAfter(pid_t child, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  // After this wait nothing is still writing to the child's files, so the caller may read them.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
 }
 
 // One completion as a listener saw it. A default one, with `called` false, means that none
@@ -140,6 +181,8 @@
     return loads.empty() ? Completion{} : loads.back();
   }
   std::optional<std::string> Backup(const std::string& key) { return world().prefs().GetText(key); }
+  // The coins of the backup under `key`; a missing backup is read as the empty text.
+  std::optional<int> BackupCoins(const std::string& key) { return Coins(Backup(key).value_or("")); }
   int Alive(const std::string& name) {
     int count = 0;
     // Destroyed objects are not counted even if the world still lists them, so a waiter that
@@ -246,7 +289,7 @@
   EXPECT_TRUE(logs().Has(LogType::Warning, "Haoyou sdk is not initialized (Initializing), cannot call archives api."));
   EXPECT_EQ(CallsOf("SaveArchive"), 0u);
   // Before the SDK is ready there is no user in the key.
-  EXPECT_EQ(Coins(Backup("save").value_or("")), 3);
+  EXPECT_EQ(BackupCoins("save"), 3);
 }
 
 TEST_F(HaoYouSaveEngineTest, ABackupSavedBeforeSignInIsNotTheSignedInPlayers) {
@@ -278,7 +321,7 @@
   EXPECT_FALSE(saved.result.success);
   EXPECT_NE(saved.result.message.find("存档不存在"), std::string::npos) << saved.result.message;
   EXPECT_TRUE(logs().Has(LogType::Warning, "Save archives failed (UI thread): code = 2002, msg = 存档不存在"));
-  EXPECT_EQ(Coins(Backup("hy-1-save").value_or("")), 5) << "the backup holds it";
+  EXPECT_EQ(BackupCoins("hy-1-save"), 5) << "the backup holds it";
 }
 
 TEST_F(HaoYouSaveEngineTest, TheNewerCopyByItsLastSaveWins) {
@@ -489,46 +532,11 @@
     // instead of using the fixture's.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A start of its own on the same data folder, saving ever larger documents.
-      engine::World start;
-      engine::WorldScope scope(start);
-      engine::Files::SetPersistentDataPath(folder);
-      HaoYouInitializer::SetCurrentSdkState(SdkStateType::Success);
-      auto* saveFile = start.resources().Create<SaveFile>("save");
-      auto* saving = start.resources().Create<HaoYouSaveEngine>("haoyou_save_engine");
-      saving->Install();
-      // Has no way out: the child must not return into the test framework, and the parent's kill
-      // is what ends it.
-      for (int coins = first;; ++coins) {
-        bool done = false;
-        // The listener holds a reference to this turn's `done`, so it is removed at the end of the
-        // turn, before the variable goes away.
-        auto id = saving->SaveCompleted.Add([&](SaveEngine*, Result) { done = true; });
-        // Each further coin moves the save time 10,000,000 ticks on, so the document with more
-        // coins is also the newer one by date, and the engine's choice can be checked by comparing
-        // coins.
-        saving->RequestSave(saveFile, Document(coins, DateTime(At(9, 0).Ticks() + coins * 10'000'000LL)));
-        // The next document waits for this one's completion, so at most one save is under way when
-        // the kill comes.
-        while (!done) {
-          engine::HaoYouSdk::Current().WaitIdle();
-          start.Tick(1.f / 60.f);
-        }
-        saving->SaveCompleted.Remove(id);
-      }
-    }
+    if (child == 0) SaveUntilKilled(folder, first);
     // The delay lies between 2,000 and 41,999 microseconds, so kills are spread over the child's
-    // start, its first save and later ones.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
-    ::kill(child, SIGKILL);
-    // Waiting for the child's end comes before reading the files, so nothing is still writing to
-    // them.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ended by exiting, for example after an error, would not have tested an
-    // interrupted save.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // start, its first save and later ones. A child that ended by exiting, for example after an
+    // error, would not have tested an interrupted save.
+    ASSERT_TRUE(KillAfter(child, std::chrono::microseconds(2000 + random() % 40000)));
 
     // The next start reads the files afresh.
     world().prefs() = engine::Preferences();
@@ -538,7 +546,7 @@
     ASSERT_TRUE(coins.has_value()) << "round " << round << ": " << loaded.text;
     // Read after the load and on its own, to show that the backup is a whole document even when
     // the archive was the copy returned.
-    const std::optional<int> backup = Coins(world().prefs().GetString("hy-1-save"));
+    const std::optional<int> backup = BackupCoins("hy-1-save");
     ASSERT_TRUE(backup.has_value()) << "round " << round;
     EXPECT_GE(*coins, *backup) << "round " << round << ": never older than the backup";
     EXPECT_GE(*coins, highest) << "round " << round;
